A density window whose --x-from or --x-to is padded with trailing fractional zeros, such as 0.250000000000000000 with 100 rows, is refused for having too many digits, although it means 0.25. Accept such ends, and let refused ones keep today's messages. Scripts often print fixed-width decimals.

The constructor hands x_from and x_to to read_decimal_ends exactly as typed, with the digit count of rows as other_digits. That function refuses ends whose whole digits and decimals, together with other_digits, exceed 18, so that the row edges fit in 64 bits. Zeros at the end of a fraction probably count like any other decimals there, since its contract makes no exception for them. They add nothing to the value, yet they use up the digits that the bound allows.

The bound itself is right, because the products with rows must stay within 64 bits, so I leave it alone and shorten what is measured against it. Doing this in read_decimal_ends would reach beyond the density window, whereas the constructor can pass shortened views of the two texts. I keep one fraction digit, because cutting .000 down to a bare point would turn a number into something that is not one. Only zeros after the point may go: the zeros of 1000 carry value.

Take --x-from 0.250000000000000000 and --x-to 0.75 with 100 rows. Today the 18 decimals plus the 3 digits of rows already pass 18, so the window is refused. With the padding gone, the ends are 25 and 75 in units of 10^-2, and the first row starts at 0.25. Ends that are accepted today keep their rows, because the same rational edges are only expressed in coarser units.

Refusals need some care, since the message probably quotes the text. 0.12345678901234567890 still has 19 decimals without its last zero and is still refused, but the user should see what was typed. So when the shortened ends are refused, I read the typed ones again and let that error through. They cannot succeed there, because removing zeros neither adds digits nor hides a wrong character. The check that --x-to is above --x-from already uses the typed texts. A test should pin down the padded window against its short form, .000 as an end, and the unchanged message for an end that is really too long.

@@ -61,14 +61,32 @@
   return c;
 }
 
+// The text without the zeros that pad its fraction: they add digits but no
+// value.  One digit stays after the point, so that .000 is still a number.
+std::string_view without_padding(std::string_view text) {
+  const auto point = text.find('.');
+  if (point == std::string_view::npos) return text;
+  while (text.size() > point + 2 && text.back() == '0') text.remove_suffix(1);
+  return text;
+}
+
+decimal_ends read_window_ends(std::string_view x_from, std::string_view x_to, int row_digits) {
+  try {
+    return read_decimal_ends("--x-from", without_padding(x_from), "--x-to", without_padding(x_to),
+                             row_digits);
+  } catch (const option_error&) {
+    // Refused with the padding too: the error is to be about the ends as typed.
+    return read_decimal_ends("--x-from", x_from, "--x-to", x_to, row_digits);
+  }
+}
+
 }  // namespace
 
 density_window::density_window(std::string_view x_from, std::string_view x_to, std::int32_t rows)
     : from_text_(x_from), to_text_(x_to) {
   // Row k's lower edge is (from (rows - k) + to k) / (rows 10^decimals) in
   // units: within 64 bits when the digits and those of rows are at most 18.
-  const decimal_ends ends =
-      read_decimal_ends("--x-from", x_from, "--x-to", x_to, decimal_digit_count(rows));
+  const decimal_ends ends = read_window_ends(x_from, x_to, decimal_digit_count(rows));
   if (ends.high <= ends.low) {
     throw option_error("--x-to is not above --x-from: " + std::string(x_to) +
                        " <= " + std::string(x_from));
